With derived columns enabled, the CSV header writes each derived channel's name as it stands. A name containing ";" takes up two header fields while its values fill one, so every later caption sits over the wrong column. A name containing CR or LF splits the header line. Such a name should fill exactly one header field, with a space for each offending character; other names must stay unchanged.

When csvDerived_ is set, Header() cuts the CR LF off the line that CsvHeaderLine returns, appends captionLatin1 and ";" for each derived channel, and puts the line end back. The caption is copied without a look at its bytes. That is safe only if a team's name never holds a character with a meaning in the CSV, and nothing guarantees this. NameProblem is documented to refuse text that is not UTF-8, a bad length, and an empty or duplicate JSON name, but not a semicolon or a line break.

Take two derived channels named "Bat;Main" and "Load". The header now ends in "Bat;Main;Load;" before CR LF, which is three fields, while each record has one value field per derived channel. With the values 1.5 and 2, the 2 sits under "Main" and "Load" has no value at all. With the name "Bat\nMain" the header breaks after "Bat", and a line-based reader takes "Main;Load;" for the first record. With the new code both names come out as "Bat Main", so the header ends in "Bat Main;Load;" and both values sit under their own captions.

I considered quoting such a caption, as many CSV dialects do. This format is documented as plain fields, each followed by ";", so a consumer that simply splits on ";" would still see one field too many, and a quoted line break would still split the line for a reader that works line by line. A space works for both kinds of reader and leaves the name recognisable. Refusing the name in ChannelList would be the wrong place: the name is legitimate in the window, and a definition that works today would start to fail because of one output format.

The substitution goes into a small helper in the anonymous namespace, which appends a caption as one field together with its closing ";". It replaces only ";", CR and LF, byte for byte, so "\r\n" inside a name becomes two spaces. Everything else passes through: accented ISO 8859-1 letters, tabs and double quotes, the last because fields here are not quoted. A name with a character beyond ISO 8859-1 has an empty captionLatin1, and it still yields an empty field with its ";", so the number of columns holds there too. The captions of the 100 telemetry channels come from CsvHeaderLine and are not touched.

A test should build a list with "Bat;Main" followed by "Load", ask for derived columns, and compare the end of the header with "Bat Main;Load;\r\n". A second case should use a name with a line break and check that the only CR LF is the one at the end. The existing expectation for "Bus Power", "W\xE4rme" and an empty caption should hold as it is, since none of those bytes is replaced. Callers that write Header() to a file need no change, because only the bytes of such names differ.

@@ -17,6 +17,21 @@
 constexpr std::size_t kRememberedSeconds = 4096;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// Whether `c` within a caption would end its field or the header line.
+constexpr bool EndsCsvField(char c)
+{
+    return c == ';' || c == '\r' || c == '\n';
+}
+
+// Appends the caption of a derived channel as exactly one field, then its ';'. A team chooses the
+// name freely, so it can hold characters that the CSV, whose fields are not quoted, reads as the end
+// of a field or line: each becomes a space, and the captions stay above their values.
+void AppendCsvCaption(std::string& out, std::string_view captionLatin1)
+{
+    std::replace_copy_if(captionLatin1.begin(), captionLatin1.end(), std::back_inserter(out), EndsCsvField, ' ');
+    out += ';';
+}
+
 } // namespace
 
 // csvDerived_ holds only when the list has derived channels; fileTag_ starts as an empty string,
@@ -33,13 +48,11 @@
         return {};
     std::string header = CsvHeaderLine(ChannelCaptions());
     if (csvDerived_) {
-        // The derived captions, each followed by ';', go between the last column and CR LF, which
-        // is put back after them.
+        // The derived captions, each one field followed by ';', go between the last column and
+        // CR LF, which is put back after them.
         header.resize(header.size() - kCsvLineEnd.size()); // the derived columns go before it
-        for (const ListedChannel& channel : channels_->Derived()) {
-            header += channel.captionLatin1;
-            header += ';';
-        }
+        for (const ListedChannel& channel : channels_->Derived())
+            AppendCsvCaption(header, channel.captionLatin1);
         header += kCsvLineEnd;
     }
     return header;
